When a parent's allele code has no letter, the `std::out_of_range` that stops the run carries only the standard library's wording for a bad array index. It does not say that an allele code is at fault, which parent or homologue holds it, or which codes are allowed, and a negative code is reported as a huge index. A second bad code at the same locus stays hidden until the first is corrected. The text should state the allowed codes and, for a locus, list every unusable code of both parents with its homologue. The exception type stays the same.

`allele_letter` turns a code into its letter with `kLetters.at(static_cast<std::size_t>(code))`. For a code outside 0..8 the only thing that happens is that `at()` throws `std::out_of_range`. The refusal is right, but the text comes from the standard library, which knows about an array and an index and nothing about alleles. Someone who mistyped a code in their map data gets a message about the internals of a container.

The cast makes this worse for negative codes. It is applied before `at()` sees the value, so a code of -1 arrives as the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. If the library prints the index, it prints that number. Nobody can search their input for it, because the input says -1.

`build_locus_tables` adds a second problem. It converts both parents in one loop, taking homologue `k` of the mapped parent and then homologue `k` of the other parent. The first bad code ends the loop, and nothing in the exception tells which parent or which `k` it was. With eight codes per locus the user has to check them all, and after one correction may be stopped again by another code at the same locus.

Take mapped codes {1, 12, 0, 0} and other codes {2, 0, 0, -1}. Today the loop passes `k` = 0 for both parents and throws on the mapped parent's 12 at `k` = 1, so the -1 is never looked at. With the new lines the text is "allele codes must be 0 (null) or 1..8 (bands): mapped parent homologue 2 has 12; other parent homologue 4 has -1". Both mistakes can be corrected from that one line.

The direct call deserves a clear text too. `allele_letter(-1)` today fails inside `at()` with the converted index. Afterwards it throws "allele codes must be 0 (null) or 1..8 (bands): got -1". I test the `int` before any conversion to `std::size_t`, so the number in the message is the number that was passed. `allele_letter` has no parent or homologue to name, so it reports the code alone.

The simplest alternative is to reword only the exception in `allele_letter`. That would fix the confusing index, but it could not name the parent or the homologue, because the function receives just an `int`. Catching the exception in `build_locus_tables` and adding a prefix would supply the position, but it would still stop at the first bad code. Checking both rows before the conversion loop gives the complete list, and the loop itself can stay as it is.

I keep `std::out_of_range` in both places. The comment above `allele_letter` already promises that type, and a caller or test that catches it must go on working. What a caller notices is the text from `what()`, and nobody can sensibly depend on the present text because it belongs to the library implementation. Codes 0..8 give the same letters as before, including " O" for 0 and " H" for 8.

The upper limit in the message should not be a second hand-written number that could drift away from the table. I derive `kMaxAlleleCode` from `kLetters.size()`, and both the range test and the message text use it. The table has nine entries, so the limit is 8. The opening of the message also lives in one small function, so that the single-code text and the locus text always state the rule in the same words.

Homologues are numbered from 1 in the message, although the arrays are indexed from 0. The comment for the new description helper says so, and `kGameteHomologues` counts them 1..4 as well, so the user reads the numbering the rest of the program uses. Several bad codes in one parent are separated by commas, and the two parents are separated by a semicolon. The parent is named once, in front of its first bad code: mapped codes {9, 0, 0, 10} read "mapped parent homologue 1 has 9, homologue 4 has 10". When only the other parent is at fault, the list starts directly with "other parent", without a stray separator.

A code of 9 is worth a thought, because `find_compatible_genotypes` accepts 9 in band 1 of the observed scores as a missing value. That concerns an offspring's scores and not a parent's allele codes. As a parent code, 9 has no letter today and is refused by `at()`, and it stays refused. A user who confuses the two conventions now reads which values a parent code may have, which is probably the most useful place for that hint.

Valid input is barely affected. For a good locus the check does eight range comparisons and handles a few short strings before the conversion loop runs unchanged. `qtl_probabilities.cpp` calls `build_locus_tables` as it fills its list of patterns per locus, so this cost is probably negligible beside building the 36 genotypes. The conversion loop writes nothing to the trace, and the check that now precedes it does not either, so a refused locus still leaves no records of its own. The locus number is not part of the message, because `build_locus_tables` is not given one.

A test should pin down the exact text for the two-parent example above, since that covers the order, the homologue numbers, the separator and a negative value together. It should also check that a fault in the other parent alone produces a list without a leading semicolon, and that `allele_letter(9)` and `allele_letter(-1)` throw `std::out_of_range` with the passed code in the message. The boundary codes 0 and 8 should continue to return " O" and " H". The opening comment should mention the check as well, because it describes what happens on the way to the tables, and `<stdexcept>` and `<string>` are now needed directly.

@@ -5,8 +5,14 @@
  * patterns. find_compatible_genotypes then flags every mapped-parent gamete that takes part in a
  * genotype whose pattern equals the observed scores. Each step writes its table to the trace, in
  * the order build_locus_tables calls them.
+ *
+ * An allele code without a letter is refused with std::out_of_range. build_locus_tables checks the
+ * codes of both parents before the first table and names all the unusable ones in one message.
  */
 #include "qtlprob/locus_tables.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace qtlprob {
 
@@ -16,10 +22,47 @@
 // table, so it undoes allele_letter for codes 0..8.
 constexpr std::array<Letter, 9> kLetters{" O", " A", " B", " C", " D", " E", " F", " G", " H"};
 
+// The last code that has a letter. The range check and the message texts both take it from here.
+constexpr int kMaxAlleleCode = static_cast<int>(kLetters.size()) - 1;
+
+constexpr bool is_allele_code(int code) { return code >= 0 && code <= kMaxAlleleCode; }
+
+// Opens every message about an unusable code. The caller appends what was found instead.
+std::string allele_code_rule() {
+    return "allele codes must be 0 (null) or 1.." + std::to_string(kMaxAlleleCode) + " (bands): ";
+}
+
+// Lists the unusable codes of one parent with their homologues, counted 1..4, for example
+// "mapped parent homologue 2 has 12, homologue 4 has -1". Empty when every code has a letter.
+std::string describe_bad_codes(const std::string& parent, const std::array<int, 4>& codes) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        if (is_allele_code(codes[k])) continue;
+        text += text.empty() ? parent + " parent " : ", ";
+        text += "homologue " + std::to_string(k + 1) + " has " + std::to_string(codes[k]);
+    }
+    return text;
+}
+
+// Throws std::out_of_range if either parent has an unusable code. The message lists the mapped
+// parent's codes first, then the other parent's after a semicolon.
+void check_allele_codes(const std::array<int, 4>& mapped_codes, const std::array<int, 4>& other_codes) {
+    std::string found = describe_bad_codes("mapped", mapped_codes);
+    const std::string other_found = describe_bad_codes("other", other_codes);
+    if (!found.empty() && !other_found.empty()) found += "; ";
+    found += other_found;
+    if (!found.empty()) throw std::out_of_range(allele_code_rule() + found);
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a code outside 0..8.
-Letter allele_letter(int code) { return kLetters.at(static_cast<std::size_t>(code)); }
+// Throws std::out_of_range for a code outside 0..8. The code is tested as an int, before the cast,
+// so that the message shows a negative code as it was passed.
+Letter allele_letter(int code) {
+    if (!is_allele_code(code))
+        throw std::out_of_range(allele_code_rule() + "got " + std::to_string(code));
+    return kLetters[static_cast<std::size_t>(code)];
+}
 
 int letter_to_band_index(Letter letter) {
     for (int b = 0; b < 9; ++b)
@@ -99,6 +142,9 @@
 
 GenotypePatternTable build_locus_tables(const std::array<int, 4>& mapped_codes,
                                         const std::array<int, 4>& other_codes, textio::RecordWriter& trace) {
+    // Both parents are checked before any conversion, because allele_letter alone would stop at the
+    // first unusable code and could not tell whose it is.
+    check_allele_codes(mapped_codes, other_codes);
     ParentLetters mapped_letters, other_letters;
     for (int k = 0; k < 4; ++k) {
         mapped_letters[k] = allele_letter(mapped_codes[k]);
